The tests for the "Размеры" fields pin rounding with the grid on, but none of them covers the grid being off. With the grid off, a position, length or angle should put corners 1 and 2 on the nearest whole unit instead of the nearest grid point. A fault there, such as snapping anyway or cutting off the fraction, would pass these tests unseen. Please cover X, Y, length and angle with the grid on and off, using the same value for both, and check the resulting corners and the text shown for them.

The opening comment sums up what is tested today: a typed value changes the one selected element as one undo step, the grid rounds to its nearest point, and limits are refused. The comment above the existing table works in the same terms. Its 45 degree example ends at about (128.3, 71.7) and goes to the grid point (130, 70). Nothing in these comments says where that end belongs when the grid is off.

The program does define that case. WithDimension takes a TSnap, and its contract says that corners 1 and 2 go to the nearest grid point, or to the nearest unit when the grid is off. TSnap has the two values Grid and Free. So half of the rounding rule is documented but unpinned here, and a version that ignored the snap argument would probably still satisfy the table.

I first consider giving DimensionCase a snap column and setting the editor's grid switch before the value is typed. That would run the whole path, but it rests on TypeDimension handing the editor's current snap to the geometry. This is probably so, yet its declaration does not promise it, and I do not want an expectation built on a guess. WithDimension takes the snap as an argument and states the result for both values, so I call it directly.

That choice also keeps the cases small. They need no element, click or undo history, so DimensionSnap derives from testing::TestWithParam and not from EditorTest. It has its own SnapCase, because the value here is a number in metres or degrees and not a typed text. Reusing DimensionCase would mean parsing texts such as "5,37" in the test, or carrying a kind and a refusal that mean nothing for pure geometry.

Each SnapCase holds the expected corners and text for both settings side by side. One value with two outcomes makes the contrast plain, and a snap argument that has no effect must then fail at least one side. I could use separate rows for Grid and Free, but the value would be repeated and the two rows could drift apart. A SCOPED_TRACE names the setting, so a failure inside the shared lambda still says which one went wrong.

The start is a quadrilateral of 40 by 10 units with corner 1 at (100, 100). At 20 units to the metre, a length of 5.37 m is 107.4 units, so corner 2 would lie at x = 207.4. With the grid on it goes to 210, which is 5.50 m from corner 1. With the grid off it goes to 207, which is 107 units or 5.35 m away. The text is therefore "5.35" and not the 5.37 that was asked for, which is right, because corners are whole units.

The positions work the same way. X = 7.26 m is 145.2 units, giving 150 and "7.50" on the grid but 145 and "7.25" off it, with corner 2 still 40 units to the right. Y = 3.04 m is 60.8 units. The grid gives 60 and "3.00", while the nearest unit is 61 and "3.05". The Y value is chosen so that its fraction is above one half: cutting it off would also give 60, so this case tells rounding from truncation.

The angle is the case where both coordinates of corner 2 are fractional. At 45 degrees the 40 long side ends at about (128.3, 71.7). The grid gives (130, 70), and the nearest unit is (128, 72). Corners 3 and 4 lie the width of 10 away, about 7 units along each axis, so off the grid they come to (135, 79) and (107, 107). Both results are exactly diagonal, so both show "45.0", and only the corners tell them apart. That is why I compare the corners as well as the text.

TCorners carries cached edge lines and lengths beside the coordinates. I do not want the test to depend on which of these WithDimension or DimensionsOf reads, nor on whether the returned corners have them up to date. EdgesOf therefore fills in the points and calls ComputeEdges, both for the starting corners and again before the text is taken. PointsOf reduces the result to plain points, so the comparison concerns positions and not cached values.

I leave the width out, because the stated contract sends corners 1 and 2 to the grid or unit and only says that corners 3 and 4 lie the width away. A grid-on and grid-off pair for the width would claim a difference that the contract does not make. The existing cases keep their expectations. The opening comment gains the rule for the grid being off, and the comment above the existing table says that its cases run with the grid on and points to DimensionSnap for both settings. Since std::array and TCorners are now used directly, I also include their headers by name.

@@ -1,10 +1,13 @@
 // The "Размеры" fields: a typed position, length, width or angle moves, resizes or turns the one
-// selected element as one undo step; the grid rounds to its nearest point; limits are refused.
+// selected element as one undo step; the grid rounds to its nearest point, and with the grid off
+// the nearest whole unit is taken; limits are refused.
 #include "core/editor/EditorTestSupport.h"
 
 #include "editor/Dimensions.h"
+#include "model/QuadGeometry.h"
 #include "platform/Errors.h"
 
+#include <array>
 #include <optional>
 #include <string>
 
@@ -21,6 +24,36 @@
 };
 
 class DimensionField : public EditorTest, public testing::WithParamInterface<DimensionCase> {};
+
+// One value set in one dimension, with the outcome for the grid on and for the grid off.
+struct SnapCase {
+    const char* Name;
+    TDimension Field;
+    double Value; // metres or degrees
+    std::array<TPlanPoint, 4> OnGrid;
+    const char* ShownOnGrid;
+    std::array<TPlanPoint, 4> OffGrid;
+    const char* ShownOffGrid;
+};
+
+// The geometry alone: no element, selection or undo history is needed.
+class DimensionSnap : public testing::TestWithParam<SnapCase> {
+protected:
+    static TCorners EdgesOf(const std::array<TPlanPoint, 4>& points)
+    {
+        TCorners corners{};
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            corners[i].X = points[i].X;
+            corners[i].Y = points[i].Y;
+        }
+        ComputeEdges(corners);
+        return corners;
+    }
+    static std::array<TPlanPoint, 4> PointsOf(const TCorners& c)
+    {
+        return Quad(c[0].X, c[0].Y, c[1].X, c[1].Y, c[2].X, c[2].Y, c[3].X, c[3].Y);
+    }
+};
 
 // The element is built at (100, 100), selected by a click and then edited through the field. Both
 // branches end by checking the undo history as well as the corners.
@@ -68,7 +101,7 @@
 // rounds to 150 and shows as 7.50. Y grows downwards, so 90 degrees takes corner 2 from (140, 100)
 // up to (100, 60). At 45 degrees the 40 long side would end at about (128.3, 71.7), which goes to
 // the grid point (130, 70); corners 3 and 4 follow from the width of 10, about 7 each way, and
-// need not lie on the grid.
+// need not lie on the grid. These cases run with the grid on; DimensionSnap has both settings.
 INSTANTIATE_TEST_SUITE_P(
     Fields, DimensionField,
     testing::Values(
@@ -95,6 +128,35 @@
         DimensionCase{"NotANumber", kindWall, TDimension::Length, "пять", std::nullopt, "", "не число"}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+TEST_P(DimensionSnap, RoundsToTheGridOrToTheWholeUnit)
+{
+    const SnapCase& c = GetParam();
+    const TCorners start = EdgesOf(Quad(100, 100, 140, 100, 140, 110, 100, 110));
+    const auto check = [&](TSnap snap, const std::array<TPlanPoint, 4>& corners, const char* shown) {
+        SCOPED_TRACE(snap == TSnap::Grid ? "grid on" : "grid off");
+        const auto points = PointsOf(WithDimension(start, c.Field, c.Value, snap));
+        EXPECT_EQ(points, corners);
+        EXPECT_EQ(DimensionText(DimensionsOf(EdgesOf(points)), c.Field), shown);
+    };
+    check(TSnap::Grid, c.OnGrid, c.ShownOnGrid);
+    check(TSnap::Free, c.OffGrid, c.ShownOffGrid);
+}
+
+// At 20 units to the metre the values are 145.2, 60.8 and 107.4 units; 60.8 tells rounding to the
+// nearest unit from cutting the fraction off. The slanted side ends at about (128.3, 71.7).
+INSTANTIATE_TEST_SUITE_P(
+    GridSwitch, DimensionSnap,
+    testing::Values(
+        SnapCase{"X", TDimension::X, 7.26, Quad(150, 100, 190, 100, 190, 110, 150, 110), "7.50",
+                 Quad(145, 100, 185, 100, 185, 110, 145, 110), "7.25"},
+        SnapCase{"Y", TDimension::Y, 3.04, Quad(100, 60, 140, 60, 140, 70, 100, 70), "3.00",
+                 Quad(100, 61, 140, 61, 140, 71, 100, 71), "3.05"},
+        SnapCase{"Length", TDimension::Length, 5.37, Quad(100, 100, 210, 100, 210, 110, 100, 110), "5.50",
+                 Quad(100, 100, 207, 100, 207, 110, 100, 110), "5.35"},
+        SnapCase{"Angle", TDimension::Angle, 45, Quad(100, 100, 130, 70, 137, 77, 107, 107), "45.0",
+                 Quad(100, 100, 128, 72, 135, 79, 107, 107), "45.0"}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 // Tried with the two walls as built, then with both flagged as selected: the fields need one
 // element, so two give no dimensions either.
 TEST_F(EditorTest, NoDimensionsWithoutExactlyOneSelected)
